The label tests claim more than they check. One says a fixed box keeps its size whatever the text, yet the text never changes after the box is set. Another says a line height of zero restores the natural height, but accepts a result one unit off. Make these tests verify that box, width and line height settings survive a text change, and that zero restores the earlier measurements exactly.

The fixed box check calls setDimensions(300, 100) on a label that already holds the long message, reads getContentSize once and stops. Its comment says the size holds whatever the text, but only one text is ever in the box. The line height check has a similar gap: it sets 40, expects a height of 80, then sets 0 and compares against twice the one-line label with a tolerance of 1.0f. That tolerance is there for rounding between two different labels, so it is too loose to show that this label returns to its own earlier state.

Label works out its layout from stored dimensions and a stored line height, so the likely mistake is a setString that measures the new text without one of them. Suppose setString ignored the height of the box. The present lines would still pass, because setString is never called after setDimensions(300, 100). With the new lines, setting "はい" must still give Size(300, 100), and such a label would report the height of one line instead. Likewise, if setString forgot the override of 40, nothing would fail today, whereas now the one-line text must measure exactly 40 and the two-line text 80 again.

For the way back I record the label's own measurements before changing anything and compare with them exactly. I could tighten the tolerance instead, but it compares against a doubled one-line height, where some rounding is legitimate. The same label with the same text, font and settings has no such excuse. As an illustration, if the natural two-line height were 70 and the label came back at 69.5, the tolerance would accept it, while equality with the recorded size rejects it. The tolerant comparison stays, since it still relates two lines to one.

Setting the box height back to 0 should restore the wrapped size and the line count of the message. After that, the short text under a width bound of 300 should keep the width at 300 and take the height of the one-line label single, which uses the same font and size. I leave the empty string out of the fixed box: Label.h promises a fixed box when both dimensions are given, but whether empty text follows that or collapses to zero still has to be checked, and I do not want to pin a guess.

No expectation should depend on the metrics of a particular font. The literal sizes I use, 300 by 100, 40 and 80, come from the settings themselves, and the others are compared with measurements taken in the same test. A line height should not affect how wide the text is, so the recorded natural width is checked while the override is active. I also compare getLineHeight after the reset, because it should report the font's own value again rather than 40 or 0.

@@ -64,9 +64,25 @@
     // 500.
     EXPECT_GT(label->getContentSize().height, twoLines);
 
-    // A fixed box keeps its size whatever the text.
+    const Size wrapped = label->getContentSize();
+    const int wrappedLines = label->getStringNumLines();
+    // A fixed box keeps its size whatever the text: the long message, one short line, and the
+    // message again.
     label->setDimensions(300, 100);
     EXPECT_EQ(label->getContentSize(), Size(300, 100));
+    label->setString("はい");
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getContentSize(), Size(300, 100));
+    label->setString(message);
+    EXPECT_EQ(label->getContentSize(), Size(300, 100));
+
+    // Height 0 lifts the fixed box, and the label is exactly as tall as its lines again.
+    label->setDimensions(300, 0);
+    EXPECT_EQ(label->getStringNumLines(), wrappedLines);
+    EXPECT_EQ(label->getContentSize(), wrapped);
+    // The width bound outlasts a change of text too, while the height follows the lines.
+    label->setString("はい");
+    EXPECT_EQ(label->getContentSize(), Size(300, single->getContentSize().height));
 }
 
 TEST_F(LabelTest, NewlineStartsALineAndLineHeightSpacesThem)
@@ -76,12 +92,24 @@
     EXPECT_EQ(two->getStringNumLines(), 2);
     // One unit of slack absorbs rounding of the font's natural line height.
     EXPECT_NEAR(two->getContentSize().height, 2 * one->getContentSize().height, 1.0f);
+    const Size natural = two->getContentSize();
+    const float naturalLineHeight = two->getLineHeight();
     two->setLineHeight(40);
     EXPECT_EQ(two->getLineHeight(), 40.0f);
     // An explicit line height replaces the natural one: 2 lines * 40 = 80, exactly.
     EXPECT_EQ(two->getContentSize().height, 80.0f);
-    // Zero means no override and brings the natural height back.
+    // It spaces the lines only and leaves their width alone.
+    EXPECT_EQ(two->getContentSize().width, natural.width);
+    // The override stays in force when the text changes.
+    two->setString("はい");
+    EXPECT_EQ(two->getContentSize().height, 40.0f);
+    two->setString("はい\nいいえ");
+    EXPECT_EQ(two->getContentSize().height, 80.0f);
+    // Zero means no override and brings the natural height back. The label is compared with its own
+    // earlier measurements, so this needs no slack.
     two->setLineHeight(0);
+    EXPECT_EQ(two->getLineHeight(), naturalLineHeight);
+    EXPECT_EQ(two->getContentSize(), natural);
     EXPECT_NEAR(two->getContentSize().height, 2 * one->getContentSize().height, 1.0f);
 }
 
